The code that reads update keys and signatures repeats itself. A key line and a signature line have the same layout, yet each reader has its own total size and its own byte offsets. The comment prefix tests, the decode-and-check-size steps and the two signature verifications are also written out each time. A maintainer has to compare the copies by eye to see that they agree. Please state each of these rules once, so the readers and the verification are easier to review. The accepted input, the refusal messages and their order must stay as they are.

read_public_key and read_signature each take apart a base64 line with the same beginning: 2 bytes of algorithm, 8 bytes of key id, and then a body. The body is a 32-byte key in one case and a 64-byte signature in the other. The present code treats them as two unrelated formats. One function requires 42 bytes and the other requires 74, and both then copy from offsets 2 and 10. A comment beside each size explains the same arithmetic twice.

Nothing is wrong with the results today. The cost is in reading and changing the code. The sizes 42 and 74 are sums that a reviewer has to redo, and the memcpy calls are safe only because of a comparison a few lines earlier. When the check and the copies sit in two functions, a reviewer has to prove that relation twice. I want it to be proved once, in one short function.

Three smaller repetitions belong to the same cleanup. The test for a comment prefix is spelled as a substr whose length comes from the constant it is compared with, so each use names the constant twice. It appears once for the key and twice for the signature. The global signature line is also decoded and checked for an exact size, 64 bytes this time. Finally, crypto_sign_verify_detached is called twice in verify_file with the same argument shape and the same comparison against 0.

For the shared layout I introduce TaggedBytes, a small template holding the algorithm, the key id and a payload of N bytes, and decode_tagged, which fills it from a line. The required size becomes 2 + 8 + N, so 32 gives 42 and 64 gives 74 without either total being written down. The payload array has N bytes and the copy into it also uses N, so the size check, the copy and the destination cannot drift apart.

I considered one function with a runtime size that returns only the decoded string. That would remove the size comparison but leave the offsets in both readers, and the offsets are the part most worth having once. I do want that simpler function underneath, though, because the global signature has no algorithm or key id. So decode_exactly handles the base64 and the exact size, decode_tagged builds on it, and the global line calls it directly with 64.

The algorithm stays a matter for each reader. decode_tagged returns the two algorithm bytes without judging them, because the two readers accept different values: the key reader accepts only "Ed", while the signature reader also accepts "ED" for the prehashed form. Moving that decision into the shared function would need a parameter for the permitted values and would mix up the two refusals that the signature reader gives.

The order of the refusals has to survive. In read_signature a line of the wrong size gives "malformed signature line" before its algorithm is looked at, and that remains so because decode_tagged yields nothing before the reader can inspect the algorithm. In read_public_key the wrong size and the wrong algorithm already share the message "not an Ed25519 minisign key", so one condition still covers both.

As an example, take a key text whose second line is "AAAA". It decodes to 3 bytes. The present lines compare 3 with 42 and return "not an Ed25519 minisign key". With the new lines, decode_exactly compares 3 with 2 + 8 + 32, clears the optional, decode_tagged returns nothing, and read_public_key returns the same message. For a valid 42-byte line starting with "Ed", bytes 2 to 9 reach key_id and bytes 10 to 41 reach key, both before and after.

A signature line of 74 bytes that starts with "XX" takes the other route. Today it passes the size check, and the local algorithm view then holds "XX", which matches neither accepted form. Afterwards decode_tagged<64> succeeds with "XX" in its algorithm member, and the local view refers to that member. The view is valid because signed_part is a local that lives until the function returns. The comparisons that follow can therefore keep their present text.

For the verification, signed_by takes the key, a 64-byte signature and the message vector, and returns whether libsodium answers 0. verify_file then reads as two plain questions, one about the file and one about the trusted comment, each with its own refusal. I keep those refusals in verify_file, since the messages are what tells the two failures apart. The concatenation of the file's signature and the comment also stays there, next to the comment that explains why those bytes are signed together.

The prefix helper is a free function named starts_with, not the string_view member of that name, because the member needs C++20 and I do not want this cleanup to depend on the language level. It keeps the present behaviour for short lines: substr clamps to the length of the line, so a line shorter than the prefix compares unequal and does not fail in any other way. The only other addition is the optional header, which the new return types use directly.

No public signature changes, so the updater can go on calling read_public_key_setting, read_signature and verify_file as it does. The existing host tests already check that a wrapped key text with "AAAA" as its key line is refused and that bad signatures carry the code "bad_signature". To pin this down further, a test could use signature lines of 73 and 75 bytes and expect the malformed-line message. It could also use a 74-byte line with an unknown algorithm and expect the algorithm message. A 42-byte key line tagged "ED" should still be refused, which confirms that the shared decoding has not widened what a key may be.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -44,6 +45,44 @@
   return lines;
 }
 
+bool starts_with(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a base64 line; nothing when it is not base64 or holds any other number of them.
+std::optional<std::string> decode_exactly(std::string_view line, std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+// What a key line and a signature line both hold: 2 bytes of algorithm, 8 of key id, then the key
+// or the signature itself in N bytes.
+template <std::size_t N>
+struct TaggedBytes {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedBytes<N>> decode_tagged(std::string_view line) {
+  const auto bytes = decode_exactly(line, 2 + 8 + N);
+  if (!bytes) return std::nullopt;
+  TaggedBytes<N> tagged;
+  tagged.algorithm = bytes->substr(0, 2);
+  std::memcpy(tagged.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(tagged.payload.data(), bytes->data() + 10, N);
+  return tagged;
+}
+
+// Whether `signature` is a valid signature by `key` over `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               const std::vector<unsigned char>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 bool sodium_ready() {
   // sodium_init gives 1 when the library was already started, so only a negative result is a
   // failure.
@@ -55,15 +94,13 @@
 
 Result<PublicKey> read_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return bad_key("not a minisign public key");
-  const auto bytes = decode_base64(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return bad_key("not an Ed25519 minisign key");
+  const auto tagged = decode_tagged<32>(lines[1]);
+  if (!tagged || tagged->algorithm != "Ed") return bad_key("not an Ed25519 minisign key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  key.key_id = tagged->key_id;
+  key.key = tagged->payload;
   return key;
 }
 
@@ -77,13 +114,11 @@
 
 Result<Signature> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return bad_signature("not a minisign signature");
-  const auto signed_part = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signed_part || signed_part->size() != 74) return bad_signature("malformed signature line");
-  const std::string_view algorithm = std::string_view(*signed_part).substr(0, 2);
+  const auto signed_part = decode_tagged<64>(lines[1]);
+  if (!signed_part) return bad_signature("malformed signature line");
+  const std::string_view algorithm = signed_part->algorithm;
   Signature s;
   // "ED" signs the BLAKE2b hash of the file, "Ed" the file's own bytes.
   if (algorithm == "ED") {
@@ -93,12 +128,12 @@
   } else {
     return bad_signature("unknown signature algorithm");
   }
-  std::memcpy(s.key_id.data(), signed_part->data() + 2, 8);
-  std::memcpy(s.signature.data(), signed_part->data() + 10, 64);
+  s.key_id = signed_part->key_id;
+  s.signature = signed_part->payload;
   // The prefix is cut off because the global signature covers only the text after it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return bad_signature("malformed global signature");
+  const auto global = decode_exactly(lines[3], 64);
+  if (!global) return bad_signature("malformed global signature");
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -136,8 +171,7 @@
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&hash, message.data(), message.size());
   }
-  if (crypto_sign_verify_detached(s.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, s.signature, message))
     return bad_signature("the file does not match its signature");
 
   // The trusted comment is only trusted through this second signature.
@@ -145,8 +179,7 @@
   // The signed bytes are the 64 of the file's signature followed by the comment, 84 for a comment
   // of 20, so a comment taken from another signature does not pass.
   global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  if (crypto_sign_verify_detached(s.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, s.global_signature, global))
     return bad_signature("the trusted comment does not match its signature");
   return Unit{};
 }
